The common-point tests leave parts of the documented behaviour unchecked. The benchmark layout, whose five fields end in two heights, has no test at all. The four-parameter fit is only tried on points that match almost exactly or are badly wrong, so a residual with the wrong sign would pass. The limits behind the warnings about doubtful parameters are not pinned either. Please cover these, along with the smallest number of points a fit accepts, the first bad line being the one reported, and the remaining fields of a five-field point. The program's behaviour stays as it is.

The declarations for common points promise more than these tests hold them to. The parser takes a second argument that selects a layout, and the tests here call it with the text alone. The fit reports residuals, an rms and a redundancy, and it is tried on two extremes: local coordinates computed from known parameters, and the same points with northing and easting swapped. I want to fill the space between those without changing what the program does.

The benchmark layout is the largest gap. A benchmark line has a name, a latitude, a longitude, a source height and a benchmark height. That is five fields, the same count as a plane point without heights. The field count therefore cannot tell the two apart, and only the requested layout can. If the parser ignored that argument, a height fit would receive points whose heights are empty and whose plane coordinates are really heights.

The clearest check is to read one line both ways. For "B1,30.0012,114.3001,61.25,58.9", the benchmark layout has to put 61.25 in height and 58.9 in localHeight. The default layout has to put the same two numbers in local.northing and local.easting and leave height empty. Both readings succeed, because 61.25 and 58.9 are within the plane limit of 1e9 metres. Testing only the benchmark reading would miss the reverse mistake, where a change for benchmarks leaks into the default.

Benchmark lines also need their failures checked. I take three: four fields, a height with a stray letter, and a source height of 1e308. They should give fieldCount, notANumber and beyondSense, each on line 1. I compare the kind and the line but not the message. The declarations do not fix the wording for this layout, and a test should not guess at it. The plane cases keep their exact messages.

In the table of plane errors, I want a case where the bad line is not the first line holding text and is not the last bad one either. A comment, a good point, a line with four fields and then a line "K3,x" do that. The parser is documented to stop at the first line that does not read, so the error has to name line 3. A parser that forgot to count the comment would say 2, and one that kept the last error would say 4. The message follows the wording that the four-field case already uses, with the number changed.

K1 in the reading test is compared on name, line, latitude and easting, and its height is checked to be empty. Its longitude, northing and local height are not looked at. Adding 114.3001, 3320290.114 and an empty localHeight completes that point. Exact equality is right here, because the neighbouring checks already compare parsed decimals with the same literals.

For the residuals, the present good case cannot detect a sign error. Its rms is below 1e-5, so a residual and its negative are both practically zero. I need a misfit of known direction and moderate size, so I copy the three points and make P2's local easting 0.5 m too large. The copy matters because the swap that follows works on the original points and should keep starting from clean coordinates.

The size of the expected residual can be worked out. In a least-squares similarity fit, a point keeps the share 1 − 1/n − r²/Σr² of its own error, where r is its distance from the centroid. For these three points P2 keeps roughly 0.35, so its east residual is about +0.18 m and the other points absorb the rest. With the sign reversed it would be about −0.18 m. A check that it exceeds 0.1 separates the two without depending on the precise geometry.

That bound covers only one component, so I also recompute every residual from its definition. I carry the projected position through the reported parameters with applyFourParameters and subtract the result from the given local coordinate. This ties the parameters and residuals together, north and east, in point order. A tolerance of 1e-5 m is far above double rounding at eastings near 38.5 million metres, and far below the half metre introduced. The rms then has to equal the square root of the sum of squares over three, which distinguishes it from a mean over six coordinates.

The same displaced points also show why redundancy is worth pinning. Three points give six observations for four parameters, so the redundancy is 2. With only P1 and P2 kept, it is 0: the fit meets both points exactly, the half-metre mistake disappears from the rms, and sigma0 has no value. That is correct behaviour, and it is what a caller must be able to recognise. With one point left there is nothing to determine a turn or a scale, so the fit has to fail.

The warning limits deserve a direct test as well. The swapped points give parameters far outside anything plausible, so they say little about where the limits lie. They are documented as 1000 ppm for the scale and one degree, that is 3600 arc-seconds, for the turn. I call fourParameterWarnings with 3500 arc-seconds and 900 ppm and expect no warning. Then I try 1100 ppm and 3700 arc-seconds separately, each with both signs, and expect at least one. Treating the limits as magnitudes is an inference, though a scale that is too small is as suspicious as one that is too large. I avoid the exact limit values, where rounding of the comparison would be the only thing tested.

I considered a shared helper that builds the three points for several tests. Keeping the misfit in the existing fit test is simpler, since the points and the series are already there and the case sits naturally between the good fit and the swapped one. The new code needs cmath for the square root and cstddef for the index type, and otherwise uses functions already declared for these tests.

@@ -2,6 +2,9 @@
 #include "geodesy/CommonPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace vormelin {
 namespace {
@@ -24,7 +27,10 @@
     EXPECT_EQ(k1.line, 2);
     EXPECT_EQ(k1.wgs84.latitude, 30.0012);
     EXPECT_EQ(k1.local.easting, 38528955.870);
+    EXPECT_EQ(k1.wgs84.longitude, 114.3001);
+    EXPECT_EQ(k1.local.northing, 3320290.114);
     EXPECT_FALSE(k1.height);
+    EXPECT_FALSE(k1.localHeight);
     const CommonPoint& k2 = (*points)[1];
     EXPECT_EQ(k2.line, 4);
     EXPECT_EQ(k2.height, 61.2);
@@ -53,6 +59,10 @@
          "line 1 (K1): latitude 3320000 and longitude 38500000 are no position in "
          "decimal degrees"},
         {"K1,30,114.3,,3320000,38500000,5\n", Kind::notANumber, 1, "line 1 (K1): the height \"\" is not a number"},
+        // Comments and good points count as lines, and the first bad line is the one reported.
+        {"# site\nK1,30,114.3,3320000,38500000\nK2,30,114.3,3320000\nK3,x\n", Kind::fieldCount, 3,
+         "line 3 has 4 fields; a common point takes name, latitude, longitude, northing, "
+         "easting, or name, latitude, longitude, height, northing, easting, height"},
         // Numbers beyond sense, named rather than fitted into "nan".
         {"K1,30,114.3,1e308,38500000\n", Kind::beyondSense, 1,
          "line 1 (K1): the northing 1e+308 m is no place in any plane system; northing and easting are metres from "
@@ -70,6 +80,42 @@
     }
     // Text without any points is a success with an empty list, not an error.
     EXPECT_TRUE(parseCommonPoints("")->empty());
+}
+
+// A benchmark has five fields like a plane point without heights, but its last two are heights: only
+// the layout asked for tells them apart.
+TEST(CommonPoints, ReadsTheHeightsOfBenchmarks)
+{
+    const char* const row = "B1,30.0012,114.3001,61.25,58.9\n";
+    const auto benchmarks = parseCommonPoints(row, CommonPointLayout::benchmarks);
+    ASSERT_TRUE(benchmarks) << benchmarks.error().message;
+    ASSERT_EQ(benchmarks->size(), 1u);
+    EXPECT_EQ(benchmarks->front().name, "B1");
+    EXPECT_EQ(benchmarks->front().wgs84.latitude, 30.0012);
+    EXPECT_EQ(benchmarks->front().height, 61.25);
+    EXPECT_EQ(benchmarks->front().localHeight, 58.9);
+    const auto plane = parseCommonPoints(row);
+    ASSERT_TRUE(plane) << plane.error().message;
+    ASSERT_EQ(plane->size(), 1u);
+    EXPECT_EQ(plane->front().local.northing, 61.25);
+    EXPECT_EQ(plane->front().local.easting, 58.9);
+    EXPECT_FALSE(plane->front().height);
+
+    using Kind = CommonPointsError::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"B1,30,114.3,61.2\n", Kind::fieldCount},
+        {"B1,30,114.3,61.2,58.9x\n", Kind::notANumber},
+        {"B1,30,114.3,1e308,58.9\n", Kind::beyondSense},
+    };
+    for (const auto& bad : cases) {
+        const auto parsed = parseCommonPoints(bad.text, CommonPointLayout::benchmarks);
+        ASSERT_FALSE(parsed) << bad.text;
+        EXPECT_EQ(parsed.error().kind, bad.kind) << bad.text;
+        EXPECT_EQ(parsed.error().line, 1) << bad.text;
+    }
 }
 
 TEST(CommonPoints, FourParametersThroughTheSeriesCarryItOntoTheLocalSystem)
@@ -103,6 +149,35 @@
     EXPECT_LT(report->rms, 1e-5);
     EXPECT_TRUE(report->warnings.empty());
 
+    // P2's local easting half a metre too large. A residual is given less transformed, so P2's
+    // points east.
+    std::vector<CommonPoint> moved = points;
+    moved[1].local.easting += 0.5;
+    const auto misfit = fitFourParameters(series, moved);
+    ASSERT_TRUE(misfit) << misfit.error().message;
+    ASSERT_EQ(misfit->residuals.size(), 3u);
+    double squares = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const CommonPointResidual& residual = misfit->residuals[i];
+        const PlanePoint carried = applyFourParameters(misfit->parameters, projectGaussKruger3(moved[i].wgs84));
+        EXPECT_NEAR(residual.north, moved[i].local.northing - carried.northing, 1e-5) << residual.name;
+        EXPECT_NEAR(residual.east, moved[i].local.easting - carried.easting, 1e-5) << residual.name;
+        squares += residual.north * residual.north + residual.east * residual.east;
+    }
+    EXPECT_GT(misfit->residuals[1].east, 0.1);
+    EXPECT_NEAR(misfit->rms, std::sqrt(squares / 3), 1e-9);
+    EXPECT_EQ(misfit->check.redundancy, 2);
+
+    // Two points are met exactly, so the mistake no longer shows; one point determines no fit.
+    moved.resize(2);
+    const auto exact = fitFourParameters(series, moved);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_LT(exact->rms, 1e-5);
+    EXPECT_EQ(exact->check.redundancy, 0);
+    EXPECT_FALSE(exact->check.sigma0);
+    moved.resize(1);
+    EXPECT_FALSE(fitFourParameters(series, moved));
+
     // Northing and easting swapped in the local column: a fit far off.
     for (CommonPoint& point : points)
         std::swap(point.local.northing, point.local.easting);
@@ -114,5 +189,15 @@
     EXPECT_NE(swapped->warnings[0].find("northing and easting are not swapped"), std::string::npos);
 }
 
+// The limits are 1000 ppm and one degree (3600"), whichever the sign.
+TEST(CommonPoints, WarnOfAScaleOrATurnTooLargeForADatum)
+{
+    EXPECT_TRUE(fourParameterWarnings({-85.25, 140.5, 3500, 900}).empty());
+    for (const FourParameters& doubtful :
+         {FourParameters{0, 0, 0, 1100}, {0, 0, 0, -1100}, {0, 0, 3700, 0}, {0, 0, -3700, 0}})
+        EXPECT_FALSE(fourParameterWarnings(doubtful).empty())
+            << doubtful.angleSeconds << "\" and " << doubtful.scalePpm << " ppm";
+}
+
 }  // namespace
 }  // namespace vormelin
